KVResultZone takes an acquisition key but ignores it and measures the rectangle on whichever acquisition is current. A program that passes the key of another acquisition gets that other image's figures without any warning. A positive key should select the acquisition that is measured, making it current if needed, and answer KV_RESULT_NOT_LOADED if it cannot be loaded. Zero or a negative key should keep reading the current acquisition.

KVResultZone leaves its first parameter unnamed and takes its images straight from currentAcquisition(). Its only check is hasData, so it cannot tell that the caller meant another recording. The comment above it puts the burden on the caller, who must have loaded the acquisition first. The seven-zone window passes a slot's key there, while the dynamic acquisition window passes 0, so both styles of call already exist. The first one gets the right figures only while that slot's acquisition happens to be current.

Suppose the acquisition with key 12 is current and the caller passes 15. Today the call returns the number of records found on 12 and copies records of 12. With the change, 15 is loaded, becomes current, and supplies both the records and the count. If 15 has no row in the database, useAcquisition answers a negative load error and the export returns KV_RESULT_NOT_LOADED, which is -1, instead of plausible figures from 12. A call with 0 while 12 is current reads 12 in both cases.

I don't reuse selectImage, because it also checks an image number and this export has none: it covers a rectangle over a series of images. Calling useAcquisition unconditionally would not do either, because a key of 0 has to keep meaning the current acquisition, including one that is still live and probably has no stored key yet. So a small helper makes the choice. It also skips the load when the key is already the current one. While an acquisition is being made, loads answer KV_ACQUISITION_RUNNING, and a caller that names the current acquisition should not start being refused for that reason.

The load error must not be passed through as it is. KV_ACQUISITION_RUNNING is -3, which among the pressure results means KV_RESULT_NO_ZONES, so the helper turns any negative load result into KV_RESULT_NOT_LOADED. It keeps the hasData check for all keys, so an empty current acquisition is still refused. The export fetches its Acquisition reference and builds its context after the selection, since a load may replace the contents. There is one side effect that callers can notice: a positive key that differs from the current one changes the current acquisition, and a failed load leaves it reset. KVResult already works that way for its own key, so I accept it here and state it in the comment.

A test should store two recordings with different loads, make the first current, then ask for the same rectangle with the second key and compare the result with a call made while the second is current. It should also check that 0 and -1 read the current acquisition, and that an unknown positive key gives KV_RESULT_NOT_LOADED. A call with null records followed by one with a buffer, both with the same key, should give the same count, because the second call finds the acquisition already current.

@@ -38,6 +38,20 @@
     return translateImageNumber(acq, image, foot) - 1;
 }
 
+// Selects the acquisition KVResultZone reads. A positive key is made current when it is not; 0 or
+// a negative key stands for the current acquisition, which may be a live one without a key of its
+// own. Gives KV_RESULT_OK, or KV_RESULT_NOT_LOADED when the load fails or there is no data.
+int32_t selectZoneAcquisition(int32_t id)
+{
+    // A key that is already current skips the load, which would be refused while an acquisition is
+    // being made. Load errors are not passed on: their numbers mean other things among the
+    // KV_RESULT_ codes.
+    const bool otherAcquisition = id > 0 && id != currentAcquisition().key;
+    if (otherAcquisition && useAcquisition(id) < 0)
+        return KV_RESULT_NOT_LOADED;
+    return currentAcquisition().hasData ? KV_RESULT_OK : KV_RESULT_NOT_LOADED;
+}
+
 // Called before anything can fail, so that a refused request leaves zeros and not the caller's old
 // values. It overwrites raw bytes, so T must be a plain record.
 template <typename T>
@@ -147,16 +161,18 @@
     });
 }
 
-// The first argument is ignored: the zone is read from the current acquisition, so the caller must
-// have loaded it first. The return value is the number of records found, which may exceed the
-// number copied.
-int32_t KVResultZone(int32_t, int32_t foot, int32_t firstRow, int32_t firstColumn, int32_t rowCount,
+// A positive key names the acquisition to read and makes it the current one, as KVResult does; 0 or
+// a negative key reads the current acquisition as it stands. The return value is the number of
+// records found, which may exceed the number copied.
+int32_t KVResultZone(int32_t id, int32_t foot, int32_t firstRow, int32_t firstColumn, int32_t rowCount,
                      int32_t columnCount, TResultValues *records, int32_t capacity)
 {
     return guarded("KVResultZone", int32_t(KV_RESULT_NOT_LOADED), [&]() -> int32_t {
-        const Acquisition &acq = currentAcquisition();
-        if (!acq.hasData)
-            return KV_RESULT_NOT_LOADED;
+        const int32_t selected = selectZoneAcquisition(id);
+        if (selected < 0)
+            return selected;
+        // Fetched after the selection, which may have replaced the current acquisition.
+        const Acquisition &acq = currentAcquisition();
         const auto values = zoneResults(resultsContext(acq), acq.results, imagesOf(acq), foot, firstRow, firstColumn,
                                         rowCount, columnCount);
         // A negative capacity is raised to 0 before the cast, as it would otherwise turn into a
